The connection tests answer the client with scripted events, but the scripted service can only accept connections and stay up. No test shows what the client does when the service drops the link, when it cannot be reached for a while, or when a request is made before the welcome. A player on a weak network depends on that behaviour. We want tests for reconnecting after a loss, the growing wait between refused attempts, requests held until the welcome, and giving up on an explicit disconnect. The existing tests for endings that are final should also check that no new connection is attempted.

The scripted transport stands in for the network, and at present it is a service that never fails. `Open` ignores its argument and returns `open = true`, so an attempt always succeeds and leaves no trace that a test could read. `Poll` hands over whatever is queued in `incoming`, and the only helper that fills the queue is `Say`, which wraps an encoded event. The script can therefore speak to the client, but it cannot hang up on it or refuse it.

That leaves out a large part of what the client promises. `Client` is declared as reconnecting by itself after a loss, with `ReconnectDelay` at 1.0 seconds, a delay that doubles per refusal, and `MaxReconnectDelay` as the upper bound. It also promises that a request made while the connection is not ready is held and sent once the service has accepted the connection. These are timing and ordering rules, which are easy to break without anybody noticing in normal use.

The transport interface already has what I need to script a loss. An `Arrival` carries `closed` and `reason` next to its frame, so a service that hangs up is just another queued arrival. I add a fixture helper `Lose` that queues an arrival with an empty frame, `closed` set and `CloseReason::ConnectionLost`, and then steps once. This way the loss reaches the client through `Poll`, like everything else. Calling `CloseConnection` from the test would be shorter, but it would skip the path that a real drop takes.

For the rest I need state that the test can read and change while the client owns the transport. The fixture already solves this for `sent` and `incoming` by owning them and passing pointers, so I follow the same pattern with a small struct `Link`. It holds `up`, which decides whether an attempt succeeds, `opens`, which records the reconnect argument of each attempt, and `byId`, which keeps each request under the id it travelled with. I keep `sent` as a plain vector of requests, because the existing tests clear it and compare its contents directly.

The request id deserves the extra map. `Send` in the transport decodes it and then throws it away, although the id is what a later refusal names. If a held request went out under a different id than the one returned to the caller, a refusal would be attributed to the wrong request. Looking the request up by the returned id catches that. A missing id gives a default-constructed variant, whose first alternative is `OpAuth`, so the `holds_alternative` check on `OpWhisper` fails cleanly instead of throwing.

`Poll` also has to keep the fake consistent. If it delivered a closed arrival while `IsOpen` still answered true, the client would see a connection that is both ended and open. So `Poll` sets `open` to false when one of the arrivals it returns is closed. `Close` stays as it is, which matters for teardown: `app` is declared before the scripted containers and so outlives them, and I do not want a late `Close` to write into a `Link` that is already destroyed.

The first new test covers requests made before the welcome. `SetUp` connects but sends no welcome, so two whispers sent right away, "one" and "two", must not appear in `sent` after a step. After the welcome both must be there, in that order, under the ids returned earlier, and `HeldRequests` must be 0. I use whispers because they do not depend on a channel being joined, and a line might be subject to such a rule. I do not pin the exact number of held requests before the welcome, only that it is at least two, because the handler could hold something of its own.

The second test follows one loss from start to finish. With the default delay of 1.0 second, `opens` is empty half a second after the loss, and one second later it contains a single true. At that point the sign-in has been sent again with "cardtable" and "token", while a whisper made during the outage is still waiting. The new welcome then has to produce the join for Global and the history request for GGG-G1, and it has to release the whisper. I expect the handler to treat a second welcome like the first, since it probably keeps no memory of earlier ones, and running the test has to confirm that.

The third test checks the waiting times, and a concrete example shows the difference. I set `MaxReconnectDelay` to 4 and `up` to false before the loss. The waits should then be 1, 2, 4 and 4 seconds, which puts the attempts at about 1, 3, 7 and 11 seconds after the loss. Without the bound, the fourth attempt would come at 15 seconds. With a fixed delay, there would already be a second attempt at 2 seconds. Under the present transport this case cannot be written at all, because `Open` would return true on the first attempt at 1 second.

I compare counts half a second before and after each expected attempt instead of exact times. Attempts happen on frame boundaries, and every call to `RunFor` may round to whole frames, so small shifts add up over eight calls. Half a second is far more than that error should be, and it is still narrow enough to tell 7 seconds from 6 and 11 from 15. During the refusals the state has to stay `Reconnecting`, and no sign-in may go out, since there is no connection to carry one.

The same test then brings the service back. After the fourth attempt at 11 seconds the next one is due at about 15, so running four more seconds from 11.5 takes the test past it. `opens` then holds five entries, one sign-in has been sent, and a welcome makes the client connected again. Without this part, a client that silently stopped trying after some refusals could still pass the counting.

The last new case is an explicit `Disconnect` while the client is waiting for its next attempt. Its declared meaning is that nothing reconnects, and the pending attempt is exactly what could slip through. Two minutes of app time must end with the state `Disconnected` and with `opens` empty.

The recorded attempts also sharpen two existing tests. After a welcome without channels, the present test only looks at the final state after 120 seconds, and I add that no attempt was made in that time. After a ban from the whole service, the present test looks at the state and the reason immediately, and I add the same 120 seconds and the same check. `SetUp` clears `opens` together with the sign-in, so the first connection does not count in any of these checks.

No existing expectation is removed or relaxed. With `up` true by default, `Open` succeeds as it does now, so the scripts that never lose the link run as before. The new expectations rest on the declared behaviour of `Client`, so if one of them fails, I would first suspect the client or my reading of its declared delays. The only new include is `<map>`, for the requests kept by id.

@@ -1,7 +1,9 @@
-// The app's message handler against a scripted service: which requests go out for each answer.
+// The app's message handler against a scripted service: which requests go out for each answer, and
+// what the client does while the service cannot be reached.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "platform/chat/Chat.h"
 #include "platform/engine/Engine.h"
@@ -13,29 +15,45 @@
 using namespace chat;
 using hubtest::Numbered;
 
+// The connection itself, apart from what travels over it.
+struct Link {
+    bool up = true;           // whether an attempt to open a connection succeeds
+    std::vector<bool> opens;  // one entry per attempt: true when it was a reconnection
+    std::map<std::uint32_t, wire::Request> byId;  // each request under the id it travelled with
+};
+
 // Takes the place of the network. Frames the client sends are decoded into sent, and events queued
-// in incoming are handed over at the next poll. Both containers belong to the fixture, because the
+// in incoming are handed over at the next poll. These and the link belong to the fixture, because the
 // client takes ownership of the transport while the test still needs to read and fill them.
 class ScriptedTransport : public Transport {
 public:
     std::vector<wire::Request>* sent;
     std::deque<Arrival>* incoming;
+    Link* link;
     bool open = false;
-    ScriptedTransport(std::vector<wire::Request>* s, std::deque<Arrival>* in) : sent(s), incoming(in) {}
-    // The assignment is also the result, so opening succeeds every time.
-    bool Open(bool) override { return open = true; }
+    ScriptedTransport(std::vector<wire::Request>* s, std::deque<Arrival>* in, Link* l)
+        : sent(s), incoming(in), link(l) {}
+    // The attempt is recorded whether it succeeds or not. The assignment is also the result.
+    bool Open(bool reconnect) override {
+        link->opens.push_back(reconnect);
+        return open = link->up;
+    }
     bool IsOpen() const override { return open; }
     void Send(std::vector<std::uint8_t> frame, double) override {
-        // The decoder also gives back a request id; the tests compare only the requests, so it is
-        // dropped.
+        // Most tests compare only the requests, so the id is kept apart from them.
         std::uint32_t rid = 0;
-        sent->push_back(wire::DecodeRequest(frame, rid));
+        wire::Request request = wire::DecodeRequest(frame, rid);
+        link->byId[rid] = request;
+        sent->push_back(std::move(request));
     }
     void Close() override { open = false; }
     std::vector<Arrival> Poll(double) override {
         std::vector<Arrival> out(incoming->begin(), incoming->end());
         // Emptied after the copy, so each queued event is delivered once.
         incoming->clear();
+        // A connection the service has ended is no longer open when the client hears of it.
+        for (const Arrival& a : out)
+            if (a.closed) open = false;
         return out;
     }
     // Anything waiting is due immediately, and an empty queue has no due time; the script adds no
@@ -51,6 +69,7 @@
     engine::Cluster cluster{{&app}};
     std::vector<wire::Request> sent;
     std::deque<Transport::Arrival> incoming;
+    Link link;
     social::CustomChatConnectionBehavior* fc = nullptr;
     std::vector<ChatMessage> lines;
     std::vector<Whisper> whispers;
@@ -59,7 +78,7 @@
         engine::App::Scope s(app);
         // The transport is replaced before the behaviour is created and before Connect, so no
         // request can go out by another way.
-        Client::For(app).SetTransport(std::make_unique<ScriptedTransport>(&sent, &incoming));
+        Client::For(app).SetTransport(std::make_unique<ScriptedTransport>(&sent, &incoming, &link));
         fc = engine::GameObject::Create("ChatHub")->AddComponent<social::CustomChatConnectionBehavior>();
         fc->client().Subscribe<wire::EvLine>([this](const wire::EvLine& e) { lines.push_back(e.message); });
         fc->client().Subscribe<wire::EvWhisper>([this](const wire::EvWhisper& e) { whispers.push_back(e.whisper); });
@@ -68,9 +87,15 @@
         // Without this, the first counts in the tests would include a request that is no answer to
         // a scripted event.
         sent.clear();  // the sign-in
+        link.opens.clear();  // the first connection
     }
     // Only queues the event; the handler sees it during the next Step.
     void Say(const wire::Event& e) { incoming.push_back({wire::EncodeEvent(e)}); }
+    // The service's side hangs up, and the client learns of it in this step.
+    void Lose() {
+        incoming.push_back({.frame = {}, .closed = true, .reason = CloseReason::ConnectionLost});
+        Step();
+    }
     void Step(int n = 1) { cluster.Step(n); }
     template <class Op>
     std::vector<Op> Sent() const {
@@ -94,6 +119,7 @@
     // Two minutes of app time give a reconnect every chance to happen; the client has to stay
     // disconnected.
     cluster.RunFor(120);
+    EXPECT_TRUE(link.opens.empty()) << "no attempt may be made, not even a failed one";
     EXPECT_EQ(fc->client().State(), ConnectionState::Disconnected);
 }
 
@@ -127,6 +153,26 @@
     EXPECT_EQ(Sent<wire::OpChannelHistory>()[0].channel, "GGG-G1");
 }
 
+TEST_F(ConnectionTest, RequestsMadeBeforeTheWelcomeAreHeldAndSentInOrderUnderTheirIds) {
+    const std::uint32_t first = fc->client().SendWhisper("B1", "one");
+    const std::uint32_t second = fc->client().SendWhisper("B1", "two");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    Step();
+    EXPECT_TRUE(Sent<wire::OpWhisper>().empty()) << "the service has not accepted the connection yet";
+    EXPECT_GE(fc->client().HeldRequests(), 2u);
+
+    Welcome({{"Global", false, true, false}});
+    auto released = Sent<wire::OpWhisper>();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].content, "one");
+    EXPECT_EQ(released[1].content, "two");
+    EXPECT_EQ(fc->client().HeldRequests(), 0u);
+    // A refusal names the id, so the held request has to travel with the one its caller was given.
+    ASSERT_TRUE(std::holds_alternative<wire::OpWhisper>(link.byId[first]));
+    EXPECT_EQ(std::get<wire::OpWhisper>(link.byId[first]).content, "one");
+}
+
 TEST_F(ConnectionTest, ChannelHistoryIsReplayedOldestFirstSpacedAndWhisperHistoryAtOnce) {
     Welcome({{"Global", false, true, false}});
     Say(wire::EvUserName{"ME00000000000001"});
@@ -180,6 +226,77 @@
     // it as a ban.
     EXPECT_EQ(fc->client().State(), ConnectionState::Disconnected);
     EXPECT_EQ(fc->client().LastCloseReason(), CloseReason::Banned);
+    cluster.RunFor(120);
+    EXPECT_TRUE(link.opens.empty()) << "a banned client does not come back by itself";
+}
+
+TEST_F(ConnectionTest, ALostConnectionIsOpenedAgainAndTheNewWelcomeIsAnsweredLikeTheFirst) {
+    const std::vector<ChannelInfo> channels{{"Global", true, true, false}, {"GGG-G1", true, false, false}};
+    Welcome(channels);
+    sent.clear();
+    Lose();
+    EXPECT_EQ(fc->client().State(), ConnectionState::Reconnecting);
+    EXPECT_EQ(fc->client().LastCloseReason(), CloseReason::ConnectionLost);
+    fc->client().SendWhisper("B1", "later");
+
+    // The first attempt is due one second after the loss.
+    cluster.RunFor(0.5);
+    EXPECT_TRUE(link.opens.empty());
+    cluster.RunFor(1);
+    EXPECT_EQ(link.opens, std::vector<bool>{true});
+    auto auth = Sent<wire::OpAuth>();
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0].appId, "cardtable");
+    EXPECT_EQ(auth[0].token, "token");
+    EXPECT_FALSE(fc->client().IsConnected()) << "an open link is not yet an accepted connection";
+    EXPECT_TRUE(Sent<wire::OpWhisper>().empty());
+
+    Welcome(channels);
+    EXPECT_TRUE(fc->client().IsConnected());
+    EXPECT_EQ(fc->client().JoinedChannels().size(), 2u);
+    ASSERT_EQ(Sent<wire::OpJoinChannel>().size(), 1u);
+    EXPECT_EQ(Sent<wire::OpJoinChannel>()[0].channel, "Global");
+    ASSERT_EQ(Sent<wire::OpChannelHistory>().size(), 1u);
+    EXPECT_EQ(Sent<wire::OpChannelHistory>()[0].channel, "GGG-G1");
+    ASSERT_EQ(Sent<wire::OpWhisper>().size(), 1u);
+    EXPECT_EQ(Sent<wire::OpWhisper>()[0].content, "later");
+}
+
+TEST_F(ConnectionTest, RefusedReconnectionsWaitTwiceAsLongEachTimeUpToTheMaximum) {
+    fc->client().MaxReconnectDelay = 4;
+    Welcome({{"Global", false, true, false}});
+    link.up = false;
+    Lose();
+    // Waits of 1, 2, 4 and again 4 seconds put the attempts at 1, 3, 7 and 11 seconds. Each is
+    // looked at half a second before and after, which leaves room for whole frames.
+    const std::vector<std::pair<double, std::size_t>> expected{{0.5, 0}, {1.5, 1}, {2.5, 1},  {3.5, 2},
+                                                               {6.5, 2}, {7.5, 3}, {10.5, 3}, {11.5, 4}};
+    double elapsed = 0;
+    for (const auto& [seconds, attempts] : expected) {
+        cluster.RunFor(seconds - elapsed);
+        elapsed = seconds;
+        EXPECT_EQ(link.opens.size(), attempts) << "after " << seconds << " s";
+        EXPECT_EQ(fc->client().State(), ConnectionState::Reconnecting);
+    }
+    EXPECT_TRUE(Sent<wire::OpAuth>().empty()) << "no sign-in without a connection";
+
+    // The fifth attempt, at 15 seconds, finds the service back.
+    link.up = true;
+    cluster.RunFor(4);
+    EXPECT_EQ(link.opens.size(), 5u);
+    EXPECT_EQ(Sent<wire::OpAuth>().size(), 1u);
+    Welcome({{"Global", false, true, false}});
+    EXPECT_TRUE(fc->client().IsConnected());
+}
+
+TEST_F(ConnectionTest, DisconnectingWhileReconnectingGivesUpThePendingAttempt) {
+    Welcome({{"Global", false, true, false}});
+    Lose();
+    ASSERT_EQ(fc->client().State(), ConnectionState::Reconnecting);
+    fc->client().Disconnect();
+    cluster.RunFor(120);
+    EXPECT_EQ(fc->client().State(), ConnectionState::Disconnected);
+    EXPECT_TRUE(link.opens.empty());
 }
 
 }  // namespace
